The tests of the skin and hair finder give the engine's face exactly the point positions of its face-kind model. A finder that placed the shape prior on the model's own points, and ignored where the engine's face lies, would therefore pass. Please cover faces that differ from the model in place and size, at both pixel depths. Two engines that share one model must each get the mattes of their own face, and a finder must follow its engine's face when that face moves. The existing matte checks must stay as strict as they are.

The matte test gives the engine its face with `engine.inq_face_model().set_markup(*model)`, and `model` is the same object whose prior the finder uses. The comment above that call says so openly: the prior is carried onto the same ring, and the expected matte is simply that disc. The expectation is easy to state this way, but two sources of point positions coincide.

The finder has two candidates for where the face lies: the markup in the engine's face model, and the markup that comes with the face-kind model. Only the first is right, because the face-kind model describes a typical face and not the one in the photograph. With equal positions in both, the test cannot tell a finder that reads the engine from one that reads the model.

An example shows it. The present test has the ring at centre (200, 150) with radius 90 in both places. Pixel (270, 150) is 70 from that centre, which is below `r - 6` = 84, so the 8-bit skin matte must be 127 there. A correct finder gives 127, and a finder that used the model's own points gives 127 as well.

So I want the cached model to stay on that ring while the engine's face lies somewhere else. I choose two faces: one at (120, 110) with radius 70, and one at (270, 190) with radius 60. Both fit inside the 400 x 300 photograph with room around them. Their centres are 170 apart and their radii add up to 130, so the two discs do not touch, and a mix-up between them cannot go unnoticed.

For the first face, pixel (270, 150) is about 155 from the centre, far beyond `r + 4` = 74, so the skin matte must be 0 there. A finder working from the model's points would still give 127 and fail. In the other direction, pixel (60, 110) is 60 from the first face's centre, inside its limit of 64, and must be 127. It is about 146 from the model's centre, where the wrong finder would give 0.

This only works if the prior of a model drawn on one ring fits a face drawn on another. The prior's frame is the same ring in 64 × 64, and the centre and radius cancel out of it except for rounding. The point names and the mesh do not depend on the position either. I state this beside the frame, because the new test rests on it and a later change to `ring_model` could break it without anyone noticing.

Having two engines in one test also covers sharing. The face-kind models are read once per process and handed to every finder, so a finder that wrote its engine's positions into the shared model would spoil the next finder's result. I compute the mattes of the low face, then those of the high face, then those of the low face again. The third computation catches anything that the second left behind in the shared model. I also check that both finders hold the same `ZbData`, since otherwise the sequence would prove nothing about sharing.

The last step moves the low engine's face to the high position and uses the same finder again. `SkinHairFinderThirdParty` keeps only the engine pointer and the face-kind model as members, so it should take the face from the engine at each call. A finder that copied the markup in its constructor would pass everything before this step and fail here. `set_markup` makes a private copy of what it is given, so passing a temporary from `ring_model` is safe.

The check itself should not exist twice. Today the allocation of both mattes, the `at` lambda, the full values and the pixel loops stand inside the existing test. Copying them into a second test would give two sets of limits that can drift apart. I considered adding the other faces as another loop in the existing test instead, but that test already loops over the unmeshed point and the depth, and the two-engine sequence does not fit that shape.

I therefore move the check into a helper, `check_disc_mattes`, which takes the finder, the depth and the ring. It keeps every comparison: skin never above `full_skin`, both mattes full below `r - 6`, and both 0 beyond `r + 4`. The values stay 127 and 255 for 8 bits, and 32385 and 65280 for 16 bits. For the existing ring the limits are still 84 and 94, so nothing becomes looser there.

One GoogleTest detail matters in this move. An `ASSERT` inside a helper returns only from the helper, so the calling test would go on after a failure, while today a failing pixel ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and also reports the line of the call. That is useful in the new test, where four calls per depth would otherwise all fail at the same line of the helper.

The margins of 6 and 4 pixels are absolute, and I keep them for the smaller radii. They leave room for the soft edge of the matte, whose width probably follows the face's size unit or the working resolution chosen from it. The units are 7.2 for radius 90, 5.6 for 70 and 4.8 for 60, so a smaller face should not get a wider edge in pixels. I avoid a radius above 90 for the same reason, since there the margins might no longer be enough.

The model cache is shared by the whole process and keeps its entries after `InMemoryModels` puts the reader back. The new test uses the same face kind as the existing one, so it clears the cache before it installs its own model. Otherwise it could receive a model left by another test and count no read. After both depths the test expects exactly one read for its four finders, which confirms that they all worked from the one cached model.

What remains is to keep the comments true. The existing test should say that it cannot show which side supplies the positions, and point to the test that does. The summary at the top of the file should mention faces away from the model's points. The change is confined to tests, so the finder behaves as it does now, and I expect the new checks to hold for it because its face comes from the engine's markup.

@@ -1,7 +1,8 @@
 // The face engine's skin and hair finder: the factory makes it for an engine; face-kind
 // models switched off, or a kind without its model file, give empty mattes (the missing file
 // reported once per kind); two finders share one model; the matte of an engine's face from
-// the kind's shape prior alone, through the engine's markup and mesh triangles.
+// the kind's shape prior alone, through the engine's markup and mesh triangles, also where that
+// face lies away from the model's own points or moves between two mattes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     z->skin_prior_map = prior;
     z->hair_prior_map = prior;
     // The prior's frame: the same ring in 64 × 64.
+    // Apart from rounding it does not depend on cx, cy or r, so the prior of a model drawn on one
+    // ring also fits an engine's face drawn on another.
     ZVector positions;
     z->markup->inq_points(positions);
     ZVector frame(positions.inq_count());
@@ -135,6 +138,40 @@
     for (const QString& m : messages)
         n += m.contains(part);
     return n;
+}
+
+// Computes both mattes of a finder whose engine holds a 400 x 300 photograph, and checks them
+// against the disc of the face's ring. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+// pixel also ends the calling test.
+void check_disc_mattes(SkinHairFinderThirdParty& finder, bool sixteen, double cx, double cy, double r)
+{
+    const int type = sixteen ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
+    ZGeneralPixelMap skin(400, 300, type);
+    finder.compute_skin_matte(skin);
+    ZGeneralPixelMap hair(400, 300, type);
+    finder.compute_hair_matte(hair);
+    const auto at = [sixteen](const ZGeneralPixelMap& m, int x, int y) {
+        return sixteen ? int(reinterpret_cast<const uint16_t*>(m.row(y))[x]) : int(m.row(y)[x]);
+    };
+    // Full skin stays in the lower half of the range, full hair goes near its top. The 16-bit
+    // values are 127 x 255 and 255 x 256, not the 8-bit ones times 257.
+    const int full_skin = sixteen ? 32385 : 127;
+    const int full_hair = sixteen ? 65280 : 255;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            // Between r - 6 and r + 4 only skin's upper bound is checked, which leaves room for
+            // the edge. An unmeshed point lies 2r from the centre, so it must not draw any matte
+            // towards it.
+            const double d = std::hypot(x - cx, y - cy);
+            ASSERT_LE(at(skin, x, y), full_skin);
+            if (d < r - 6) {
+                ASSERT_EQ(at(skin, x, y), full_skin) << x << " " << y;
+                ASSERT_EQ(at(hair, x, y), full_hair) << x << " " << y;
+            } else if (d > r + 4) {
+                ASSERT_EQ(at(skin, x, y), 0) << x << " " << y;
+                ASSERT_EQ(at(hair, x, y), 0) << x << " " << y;
+            }
+        }
 }
 
 } // namespace
@@ -228,43 +265,51 @@
             engine.set_source_image(photo);
             engine.set_face_kind(B3FaceKind(0, 0, 1)); // femaleleft
             // The engine's face gets the model's own point positions, so the prior is carried onto
-            // the same ring and the expected matte is simply that disc.
+            // the same ring and the expected matte is simply that disc. Whether the engine or the
+            // model supplies the positions does not show here; the next test keeps them apart.
             engine.inq_face_model().set_markup(*model);
             ASSERT_NEAR(engine.inq_face_model().inq_scale_unit(), 2 * r / 25, 0.01);
             SkinHairFinderThirdParty finder(&engine);
             ASSERT_NE(finder.inq_face_kind_model(), nullptr);
             const bool sixteen = type == ZGeneralPixelMap::BGRA16;
-            ZGeneralPixelMap skin(400, 300, sixteen ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8);
-            finder.compute_skin_matte(skin);
-            ZGeneralPixelMap hair(400, 300, sixteen ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8);
-            finder.compute_hair_matte(hair);
-            const auto at = [](const ZGeneralPixelMap& m, int x, int y) {
-                return m.type == ZGeneralPixelMap::Alpha16 ? int(reinterpret_cast<const uint16_t*>(m.row(y))[x])
-                                                           : int(m.row(y)[x]);
-            };
-            // Full skin stays in the lower half of the range, full hair goes near its top. The
-            // 16-bit values are 127 x 255 and 255 x 256, not the 8-bit ones times 257.
-            const int full_skin = sixteen ? 32385 : 127;
-            const int full_hair = sixteen ? 65280 : 255;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    // For r = 90 the matte must be full below 84 and zero beyond 94; between them
-                    // only skin's upper bound is checked, which leaves room for the edge. The
-                    // unmeshed point lies 180 from the centre, so it must not draw any matte
-                    // towards it.
-                    const double d = std::hypot(x - cx, y - cy);
-                    ASSERT_LE(at(skin, x, y), full_skin);
-                    if (d < r - 6) {
-                        ASSERT_EQ(at(skin, x, y), full_skin) << x << " " << y;
-                        ASSERT_EQ(at(hair, x, y), full_hair) << x << " " << y;
-                    } else if (d > r + 4) {
-                        ASSERT_EQ(at(skin, x, y), 0) << x << " " << y;
-                        ASSERT_EQ(at(hair, x, y), 0) << x << " " << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(check_disc_mattes(finder, sixteen, cx, cy, r));
         }
         // One read serves both depths, although the first depth's finder is destroyed before the
         // second asks: the cache itself has to keep the model.
         EXPECT_EQ(models.reads, 1);
     }
 }
+
+TEST(SkinHairFinderThirdParty, MattesFollowTheEnginesFaceAwayFromTheModelsPoints)
+{
+    LearnedOff off;
+    ZbDataCache::instance().clear();
+    // Neither engine's face lies on the model's own ring, and the two faces do not overlap, so a
+    // matte placed on the model's points or on the other engine's face fails.
+    InMemoryModels models(ring_model(200, 150, 90));
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+        auto photo = photograph(400, 300);
+        if (sixteen)
+            photo->convert_to_16bit();
+        Beautifier3 low(false, false), high(false, false);
+        for (Beautifier3* engine : {&low, &high}) {
+            engine->set_source_image(photo);
+            engine->set_face_kind(B3FaceKind(0, 0, 1)); // femaleleft
+        }
+        low.inq_face_model().set_markup(*ring_model(120, 110, 70));
+        high.inq_face_model().set_markup(*ring_model(270, 190, 60));
+        SkinHairFinderThirdParty low_finder(&low), high_finder(&high);
+        ASSERT_NE(low_finder.inq_face_kind_model(), nullptr);
+        EXPECT_EQ(low_finder.inq_face_kind_model().get(), high_finder.inq_face_kind_model().get());
+        // The low face comes again after the high one: its mattes must not depend on what the
+        // other finder did with the shared model.
+        ASSERT_NO_FATAL_FAILURE(check_disc_mattes(low_finder, sixteen, 120, 110, 70));
+        ASSERT_NO_FATAL_FAILURE(check_disc_mattes(high_finder, sixteen, 270, 190, 60));
+        ASSERT_NO_FATAL_FAILURE(check_disc_mattes(low_finder, sixteen, 120, 110, 70));
+        // The same finder after its engine's face has moved.
+        low.inq_face_model().set_markup(*ring_model(270, 190, 60));
+        ASSERT_NO_FATAL_FAILURE(check_disc_mattes(low_finder, sixteen, 270, 190, 60));
+    }
+    EXPECT_EQ(models.reads, 1);
+}
